The handlers of the recording battle host each assemble their log line by hand. Separator spaces are tucked into string literals, every handler picks its own number, point or layer conversion, and two handlers carry their own loop for a list of arguments. The rule for a line, the call's name followed by its arguments, is stated nowhere, and one misplaced space breaks the tests that compare whole lines. Please put that rule in one place and have every handler follow it. The recorded text must stay identical, including where an argument is empty.

The host turns each call into one line in `calls`, and tests compare those lines as whole strings. The format is simple: the call's name, then each argument after a single space. At the moment that rule exists only as a habit, repeated in 23 handlers. Most of them concatenate a literal with a trailing space, convert any number, point or layer with `toStr`, `number`, `pointText` or `unitLayerToStr`, and push the result.

The repetition has a real cost, because the separators are scattered over different literals. In `addObject` one space sits at the end of "addObject " and the next is a separate " " literal. In `addTowerPlace` the spaces are hidden inside " active " and " inactive ", and another one opens the " [" literal. To check that the line is well formed, I have to count spaces across three source lines.

Two handlers go further and build the line in steps. `onFinishGame` starts a local `text`, loops over `params.values` and appends " " plus each value. `createIconForWave` does the same for `names`, after a first part that is itself a long concatenation. Both loops express the same idea, that a list contributes one word per element, but nothing says so.

The remedy is a small set of file-local overloads named `addWord`, one for each kind of argument that the handlers log, plus a variadic `record` that takes `calls`, the call's name and the arguments. `record` applies `addWord` to the arguments in order with a fold over the comma operator and pushes the finished line. A handler then states only what it logs, for example `record(calls, "addObject", node.getName(), zOrder)`, and the compiler picks the conversion from the argument's type.

I considered a function that only returns the joined line and leaves `calls.push_back` in the handlers. That would remove the spaces but keep the outer half of the repetition in all 23 places. A private member function would avoid passing `calls`, but it would need a declaration in the class's header, and this change should stay inside the source file. Passing the vector to a helper in the anonymous namespace is a small price for that.

The most important edge case is an empty text. Nodes often have no name, and tests rely on how that looks: one expects "addObject  9999" with two spaces, and another expects "createEffect bomb>earth " with a space at the end. A joiner that skips empty parts, which is a common way to write such helpers, would break both. For this reason the string overload of `addWord` always appends a space first and then the text, whatever the text is.

Tracing `addObject` for a nameless node at depth 9999 confirms this. The present expression gives "addObject " plus "" plus " " plus "9999", which is "addObject  9999". With `record`, the line starts as "addObject", the empty name adds one space, and the depth adds " 9999", so the result is again "addObject  9999". For `createEffect` with a shooter named bomb, a target named earth and an empty effect, both forms give "createEffect bomb>earth " with its trailing space.

Lists need the opposite treatment. If `names` is empty, `createIconForWave` today ends its line right after the "]", because its loop body never runs. If I joined the names into one text first and passed that, an empty list would leave a stray space at the end. So the overload for a vector of strings calls `addWord` once per element and adds nothing for an empty list. With the two names "runner" and "walker", the line ends in "] runner walker" both before and after.

A lane looks like a list too, yet it has to behave like a text. `createRoutesMarkers` currently writes the layer, then a space, then `laneText(lane)`, and the space is there even if `laneText` returns an empty string. Treating a lane as a list of points would drop that space for an empty lane. I therefore keep calling `laneText` explicitly in both handlers that log a lane and pass its result as a single string. The comment above the list overload says so, since the mistake would be easy to make later.

In `createIconForWave` the lane stays inside brackets, built as "[" plus `laneText(lane)` plus "]", and the existing comment about the brackets still applies. The name in `addTowerPlace` keeps its brackets in the same way. The active flag becomes a choice between the bare words "active" and "inactive", so that no literal carries a separator any more.

`onFinishGame` passes `params.values` straight to `record`. `FinishLevelParams` holds them in a `std::array<int, kCount>`, so I add an overload templated on the array's size instead of tying it to six. For the values 0, 50, 20, 3, 5, 2 the loop of today gives "onFinishGame 0 50 20 3 5 2", and the array overload gives the same line. The overload needs `<array>` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

Overload resolution deserves a check, because an ambiguous call would not compile, and a conversion to the wrong type would change the text. The handlers pass `int`, `float`, `Point`, `UnitLayer`, `std::string` and the two list types, and each of these matches one overload exactly. A string literal or a `const char*` converts only to `std::string`. I deliberately keep a `bool` out of the calls, since it would promote to `int` and log 1 or 0. In `loadLevel` the conditional can now yield a plain `const char*`, so the explicit `std::string` around `root.name()` is no longer needed.

The order of effects also has to hold. Each handler writes its line before it acts, and `record` takes the place of `push_back` at the same point in each body. In `eraseTowerPlace` the position is therefore still read before the selection is cleared, and in `runDelayed` the line is still written before the call is moved into `delayed`. Handlers without arguments use `record` as well, where the fold over an empty pack does nothing and the bare name is pushed.

No test should have to change, and the existing whole-line comparisons already guard the risky parts, namely the empty node name and the empty effect. If someone adds a direct test of the host, the cases worth pinning down are an empty `names` list, which must leave no trailing space, and an empty lane in `createRoutesMarkers`, which must keep one. I also state the line format in the comment at the top of the file, because whoever writes an expected line needs that rule first.

@@ -5,6 +5,9 @@
  * public lists, and answers come from public fields that a test can set beforehand. The
  * constructor registers the host as the current battle, so it has to exist before code that looks
  * the battle up is run.
+ *
+ * A line is the name of the call and then its arguments in order, each after one space. Texts go in
+ * as they are, so a node without a name leaves two spaces in a row, or one at the end of the line.
  */
 #include "support/battle/RecordingBattleHost.h"
 
@@ -16,6 +19,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace sw::test {
@@ -43,6 +48,49 @@
     return text;
 }
 
+// The addWord overloads append one argument of a call to its line. The space is written even
+// before an empty text, so every argument keeps its position in the line.
+void addWord(std::string& line, const std::string& text) {
+    line += " " + text;
+}
+
+void addWord(std::string& line, int value) {
+    addWord(line, toStr(value));
+}
+
+void addWord(std::string& line, float value) {
+    addWord(line, number(value));
+}
+
+void addWord(std::string& line, const Point& point) {
+    addWord(line, pointText(point));
+}
+
+void addWord(std::string& line, UnitLayer layer) {
+    addWord(line, unitLayerToStr(layer));
+}
+
+// A list adds one word per element, so an empty list adds nothing, not even a space. A lane is
+// not logged this way: it goes in as the single text that laneText makes of it.
+void addWord(std::string& line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        addWord(line, text);
+    }
+}
+
+template <std::size_t N> void addWord(std::string& line, const std::array<int, N>& values) {
+    for (int value : values) {
+        addWord(line, value);
+    }
+}
+
+// Writes down one call. `line` comes in as the call's name and grows by the arguments.
+template <class... Args>
+void record(std::vector<std::string>& calls, std::string line, const Args&... args) {
+    (addWord(line, args), ...);
+    calls.push_back(std::move(line));
+}
+
 } // namespace
 
 RecordingBattleHost::RecordingBattleHost() : _objects(Node::create()) {
@@ -60,29 +108,28 @@
 
 void RecordingBattleHost::loadLevel(int index, const pugi::xml_node& root) {
     // An empty XML node converts to false and is logged as "none".
-    calls.push_back("loadLevel " + toStr(index) + " " + (root ? std::string(root.name()) : "none"));
+    record(calls, "loadLevel", index, root ? root.name() : "none");
     _board.startGame();
 }
 
 void RecordingBattleHost::startGame() {
-    calls.push_back("startGame");
+    record(calls, "startGame");
 }
 
 void RecordingBattleHost::addTowerPlace(const TowerPlaseDef& place) {
-    calls.push_back("addTowerPlace " + pointText(place.position) +
-                    (place.active ? " active " : " inactive ") + number(place.radiusRate) + " [" +
-                    place.name + "]");
+    record(calls, "addTowerPlace", place.position, place.active ? "active" : "inactive",
+           place.radiusRate, "[" + place.name + "]");
     places.push_back(place);
     towerPlaces.push_back(TowerPlace::create(place.position, place.active, place.radiusRate, place.name));
 }
 
 void RecordingBattleHost::excludeTower(const std::string& name) {
-    calls.push_back("excludeTower " + name);
+    record(calls, "excludeTower", name);
     excluded.push_back(name);
 }
 
 void RecordingBattleHost::addObject(Node& node, int zOrder) {
-    calls.push_back("addObject " + node.getName() + " " + toStr(zOrder));
+    record(calls, "addObject", node.getName(), zOrder);
     // A node that already has a parent is logged but stays where it is.
     if (!node.getParent()) {
         _objects->addChild(&node, zOrder);
@@ -90,7 +137,7 @@
 }
 
 void RecordingBattleHost::removeObject(Node& node) {
-    calls.push_back("removeObject " + node.getName());
+    record(calls, "removeObject", node.getName());
     // Only a direct child of the objects node is detached; a node held elsewhere gets just the
     // line.
     if (node.getParent() == _objects.ptr()) {
@@ -99,68 +146,59 @@
 }
 
 void RecordingBattleHost::onCreateUnit(Unit& unit) {
-    calls.push_back("onCreateUnit " + unit.getName());
+    record(calls, "onCreateUnit", unit.getName());
 }
 
 void RecordingBattleHost::onDeathUnit(Unit& unit) {
-    calls.push_back("onDeathUnit " + unit.getName());
+    record(calls, "onDeathUnit", unit.getName());
 }
 
 void RecordingBattleHost::onDeathCanceled(Unit& unit) {
-    calls.push_back("onDeathCanceled " + unit.getName());
+    record(calls, "onDeathCanceled", unit.getName());
 }
 
 void RecordingBattleHost::onPlayerDamaged() {
-    calls.push_back("onPlayerDamaged");
+    record(calls, "onPlayerDamaged");
 }
 
 void RecordingBattleHost::onStartGame() {
-    calls.push_back("onStartGame");
+    record(calls, "onStartGame");
 }
 
 void RecordingBattleHost::onStartWave(const WaveInfo& wave) {
-    calls.push_back("onStartWave " + toStr(wave.index));
+    record(calls, "onStartWave", wave.index);
 }
 
 void RecordingBattleHost::onWaveFinished() {
-    calls.push_back("onWaveFinished");
+    record(calls, "onWaveFinished");
 }
 
 void RecordingBattleHost::onFinishGame(const FinishLevelParams& params) {
-    std::string text = "onFinishGame";
-    for (int value : params.values) {
-        text += " " + toStr(value);
-    }
-    calls.push_back(text);
+    record(calls, "onFinishGame", params.values);
 }
 
 bool RecordingBattleHost::isLevelFinishedAllowed() {
-    calls.push_back("isLevelFinishedAllowed");
+    record(calls, "isLevelFinishedAllowed");
     return finishAllowed;
 }
 
 void RecordingBattleHost::createRoutesMarkers(const Route& lane, UnitLayer layer) {
-    calls.push_back("createRoutesMarkers " + unitLayerToStr(layer) + " " + laneText(lane));
+    record(calls, "createRoutesMarkers", layer, laneText(lane));
 }
 
 void RecordingBattleHost::createIconForWave(const Route& lane, const WaveInfo& wave, UnitLayer layer,
                                             const std::vector<std::string>& names, float delay) {
     // Brackets set the lane, which contains spaces itself, apart from the names that follow.
-    std::string text = "createIconForWave " + toStr(wave.index) + " " + unitLayerToStr(layer) + " " +
-                       number(delay) + " [" + laneText(lane) + "]";
-    for (const std::string& name : names) {
-        text += " " + name;
-    }
-    calls.push_back(text);
+    record(calls, "createIconForWave", wave.index, layer, delay, "[" + laneText(lane) + "]", names);
 }
 
 TowerPlace* RecordingBattleHost::getSelectedTowerPlaces() {
-    calls.push_back("getSelectedTowerPlaces");
+    record(calls, "getSelectedTowerPlaces");
     return selectedPlace;
 }
 
 void RecordingBattleHost::eraseTowerPlace(TowerPlace& place) {
-    calls.push_back("eraseTowerPlace " + pointText(place.getPosition()));
+    record(calls, "eraseTowerPlace", place.getPosition());
     // The selection is a raw pointer, so it is cleared before the list lets go of the place, which
     // may be destroyed then.
     if (selectedPlace == &place) {
@@ -170,25 +208,25 @@
 }
 
 void RecordingBattleHost::createSubMoneyNode(int amount, const Point& position) {
-    calls.push_back("createSubMoneyNode " + toStr(amount) + " " + pointText(position));
+    record(calls, "createSubMoneyNode", amount, position);
 }
 
 std::vector<IntrusivePtr<Node>> RecordingBattleHost::getDecorations(const std::string& name) {
-    calls.push_back("getDecorations " + name);
+    record(calls, "getDecorations", name);
     const auto found = decorations.find(name);
     // An unknown name gives an empty list and, thanks to find, adds no entry to the map.
     return found != decorations.end() ? found->second : std::vector<IntrusivePtr<Node>>();
 }
 
 void RecordingBattleHost::runDelayed(float delay, std::function<void()> call) {
-    calls.push_back("runDelayed " + number(delay));
+    record(calls, "runDelayed", delay);
     // The call is stored with its delay and not run here; a test can take it from the list and run
     // it.
     delayed.emplace_back(delay, std::move(call));
 }
 
 void RecordingBattleHost::createEffect(Unit& shooter, Unit& target, const std::string& effect) {
-    calls.push_back("createEffect " + shooter.getName() + ">" + target.getName() + " " + effect);
+    record(calls, "createEffect", shooter.getName() + ">" + target.getName(), effect);
 }
 
 std::vector<std::string> RecordingBattleHost::callsStartingWith(const std::string& prefix) const {
